The spread template test reads the model after templates are dropped, but it never looks at what the canvas shows then. Its comment says that the left page keeps what it had when a one-page template lands on the right page, yet the left page's background is not checked. A spread's template is also dropped on the right page only, although it should cover both pages wherever it lands. Please cover the canvas after these drops, the left page's kept background, and a drop of the spread's template on the left page of a split spread, so that regressions there are caught.

The drop section checks only the model. After the spread's template lands on the right page, the lines ask whether a second background exists and whether the panel still reports position 0. After the one-page template lands there, they read the right background's colour, the position and the state of the both-pages button. No pixel of the canvas is read at that stage, so a drop that changes the model correctly but paints the wrong half passes.

The second drop has a further gap. The checks around the both-pages button read `getShapeObjRight()` but never `getShapeObj()`, which holds the left half once the spread is split. Suppose a regression gives both halves `kPageBackground`. The right background then has the expected colour, the position is 0 and the button state is 1, so these lines accept it. With the new check, `getShapeObj()->getShapeSolidColor()` must be `kSpreadBackground`, and the same regression fails.

For the pixels I add a small helper, `expectShown`, that takes the view, a name for the grab, and pairs of page point and colour. It saves the grab under `grabs`, as the double-click check does, and compares each point through `shownAt` and `near`. Giving the expectation as pairs keeps each call short and lets one grab answer for both pages. The failure message carries the page point and the colour found, because a bare false from `near` says little.

The helper grabs repeatedly for up to five seconds instead of once. The first drop is the first time the picture is drawn in this run, and I do not know whether the view always loads it before its first paint. Waiting costs nothing when the first grab is already right, and a wrong colour still fails once the time is over. The comparison loop after the wait reads the last grab, which is also the saved one, so the image on disk matches the message.

The sample points need care. `rightHalf` lies at `W / 4`, the middle of the right page, and the one-page template's photo place ends exactly there after the drop. A pixel at that point could be picture or background depending on rounding. I therefore add `rightPlace` at `W / 8`, which is the centre of that place, and `rightRest` at `W * 3 / 8`, which is the centre of the free part of the page. For the spread's template, `leftHalf` and `rightHalf` serve well, since its place fills the left page and ends at the fold.

As an example, take the one-page template on the right page. The new lines expect `kSpreadBackground` at `leftHalf`, `kPicture` at `rightPlace` and `kPageBackground` at `rightRest`. If the canvas painted the old spread background over the right page while the model was right, the present lines would pass. The new ones would report the colour found at `rightRest` and fail.

The new drop puts the spread's template on `leftHalf` while the spread is split. This is a stronger start than an empty page, because the right page has a background of its own that must go. The expected result is one place over the left page, `kSpreadBackground` on the first background, no right background and position 0. The canvas must show the picture on the left and the spread's background on the right. If the drop followed the pointer and changed only the left page, `getShapeObjRight()` would still be set and the check would fail.

That drop leaves the spread joined, which would weaken the double click that follows. The double click is meant to join a split spread, and its checks would prove less if the spread were already whole. So I drop the one-page template on the right page once more and assert that the right background exists again. The double click then starts from the same layout as today, and its own checks stay as they are.

I considered dropping the one-page template on the left page as well. What the right page's background should be afterwards depends on how the canvas makes its second background, and that still has to be checked, so I leave that expectation out instead of guessing it. I also considered folding the later double-click and menu grabs into the helper. They already do their job, and rewriting them would add noise without a new check.

The opening comment says only that the canvas is grabbed, so it should now say that this happens after each way of laying a template. No product code is involved, and the existing checks keep their order and values. What the test should pin down is the agreement between model and canvas after a drop, the left page's kept background, and that a spread's template ignores the half it is dropped on.

@@ -2,8 +2,8 @@
 // from the template list with the list's own drag data, double-clicked in the list, and
 // chosen from the menu bar. A spread's template covers both pages wherever it is dropped;
 // a one-page template dropped on one half goes to that page and leaves the position buttons
-// as they were, so a later double click spans the spread. The canvas is grabbed, and the
-// album saved, closed and opened again keeps the layout.
+// as they were, so a later double click spans the spread. The canvas is grabbed after each
+// of these ways, and the album saved, closed and opened again keeps the layout.
 #include "CAlbumManager.h"
 #include "CCanvasData.h"
 #include "CPaintPhoto.h"
@@ -122,6 +122,25 @@
     return shot.pixelColor(pixel * shot.devicePixelRatio());
 }
 
+// The canvas, grabbed into grabs/<name>.png, shows these colours at these page points. It
+// gets a moment for a picture that is drawn late.
+void expectShown(FOLDrawView& view, const QString& name, const std::vector<std::pair<FOLPoint, QColor>>& want)
+{
+    QCoreApplication::processEvents();
+    QImage shot;
+    waitUntil([&] {
+        shot = view.grab().toImage();
+        return std::all_of(want.begin(), want.end(),
+                           [&](const auto& w) { return near(shownAt(view, shot, w.first), w.second); });
+    }, 5000);
+    QDir().mkpath(QStringLiteral("grabs"));
+    ASSERT_TRUE(shot.save(QStringLiteral("grabs/%1.png").arg(name)));
+    for (const auto& [at, colour] : want) {
+        const QColor shown = shownAt(view, shot, at);
+        EXPECT_TRUE(near(shown, colour)) << "at " << at.x << ", " << at.y << ": " << qPrintable(shown.name());
+    }
+}
+
 // The action of the command as the menu bar holds it; null when no menu of the bar has it.
 QAction* inMenuBar(QMenuBar* bar, QAction* wanted)
 {
@@ -187,6 +206,8 @@
         ASSERT_EQ(panel->pagePosition(), 0);
         const FOLPoint rightHalf{W / 4.0f, 0};
         const FOLPoint leftHalf{-W / 4.0f, 0};
+        // On the right page: inside the one-page template's photo place, and beside it.
+        const FOLPoint rightPlace{W / 8.0f, 0}, rightRest{W * 3 / 8.0f, 0};
         const QRectF leftPage(0, 0, 0.5, 1), leftHalfOfRightPage(0.5, 0, 0.25, 1);
 
         // The spread's template dropped on the right page covers both pages.
@@ -198,6 +219,8 @@
             expectPlaces(*page, {leftPage});
             EXPECT_EQ(canvas.getShapeObj()->getShapeSolidColor(), kSpreadBackground);
             EXPECT_FALSE(canvas.getShapeObjRight()) << "one background over both pages";
+            expectShown(view, QStringLiteral("template-spread-drop-right"),
+                        {{leftHalf, kPicture}, {rightHalf, kSpreadBackground}});
             EXPECT_EQ(panel->pagePosition(), 0);
         }
 
@@ -213,7 +236,31 @@
             EXPECT_EQ(canvas.getShapeObjRight()->getShapeSolidColor(), kPageBackground);
             EXPECT_EQ(panel->pagePosition(), 0);
             EXPECT_EQ(panel->button(T::kBoth)->state(), 1);
-        }
+            EXPECT_EQ(canvas.getShapeObj()->getShapeSolidColor(), kSpreadBackground) << "the left page's background";
+            expectShown(view, QStringLiteral("template-spread-drop-page"),
+                        {{leftHalf, kSpreadBackground}, {rightPlace, kPicture}, {rightRest, kPageBackground}});
+        }
+
+        // The spread's template dropped on the left page of the split spread covers both
+        // pages as well: the right page's own background goes.
+        data = dragDataOf(list, indexOf(list, spread));
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(dropOn(view, *data, leftHalf));
+        {
+            SCOPED_TRACE("spread template dropped on the left page");
+            expectPlaces(*page, {leftPage});
+            EXPECT_EQ(canvas.getShapeObj()->getShapeSolidColor(), kSpreadBackground);
+            EXPECT_FALSE(canvas.getShapeObjRight());
+            EXPECT_EQ(panel->pagePosition(), 0);
+            expectShown(view, QStringLiteral("template-spread-drop-left"),
+                        {{leftHalf, kPicture}, {rightHalf, kSpreadBackground}});
+        }
+
+        // Split again, so that the double click has two backgrounds to join.
+        data = dragDataOf(list, indexOf(list, single));
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(dropOn(view, *data, rightHalf));
+        ASSERT_TRUE(canvas.getShapeObjRight());
 
         // Double-clicked with both pages chosen, the one-page template spans the spread.
         doubleClickCell(list.getThumbnailMatrix(), indexOf(list, single));
